The tests for the attribution strip leave gaps. The case of a source that names no attribution claims the image gets no strip, but it checks only the note and the saved flag, and only for the in-memory stitcher. A font path that leads to a readable file that is no font is not covered, nor is a run that does not ask for the strip while its font is missing. Please cover these with both stitchers and compare the written pixels, so that an unwanted strip, a failed save or a needless warning is caught.

The test ASourceWithoutAttributionGetsNoStripAndTheNoteSaysWhy promises two things in its name but verifies only one of them. It stamps with a default ImageCredit, whose attribution is empty, then checks that one layer came back, that saved is true and that stampNote contains "the tile source names none". Nothing reads the image back. If a stitcher drew an empty light box in the corner and still set the note, the test would pass, although the picture would be wrong.

The same test uses only InMemoryStitcher. The missing-font test runs both stitchers, and for good reason: LayerStitcher owns the walk over the layers, but each stitcher makes its own image, so the in-memory one can be right while the streaming one is not. I want the case without attribution to run through both as well.

Two neighbouring situations deserve cases of their own. The first is a font path that exists but holds something other than a font. The existing font test points at no-such-font.ttf, so it exercises a file that cannot be opened at all. A readable file fails later, when its content is parsed, and that is a separate way to end up without a strip. The second is a run with stampAttribution false. The Stamp helper sets that field to true unconditionally, so this fixture cannot express such a run at present.

For the second situation I give Stamp a third parameter, stampAsked, defaulting to true. The calls that pass two arguments keep their meaning, and the one test that needs the opposite passes false. A second helper that builds its own MapSourcesValues would repeat the tile, the range and the zoom for the sake of one flag. I also adjust the comment above Stamp, because a layer made with stampAsked false is not stamped at all.

The pixel comparison already exists inside the missing-font test: it reads the written PNG and compares it with InMemory(0, 0) through ExpectSamePixels. Four tests now need it, so I move it into the fixture as ExpectNoStrip, which takes the StitchedLayer and reads the file at its path. LayerStitcher's layers carry the path their image was written to, so this opens the same Map_map.png as before. The file is still read before InMemory runs, which keeps the order the test has today. The pair of stitchers moves into the fixture too, behind Stitchers(). That makes the two static_casts in the loop header unnecessary, since a vector of LayerStitcher pointers converts both addresses implicitly.

For the file that is no font, I use the tile at (0, 0) itself. Stamp writes it before stitching, so it is certainly there and readable, and it holds a picture, which no font reader should accept. I expect the layer to be saved, stampNote to be non-empty and the pixels to be the tile's own. I do not pin the wording of the note, because the reason given for a file that fails to parse may differ from the "could not be read" of a missing one, and that still has to be checked. I also build a CornerStamp directly with the same path and expect Drawn and Whole to be false. Whole requires Drawn, so a strip that was never drawn must not count as holding all of the text.

The run that does not ask for the strip uses the missing font on purpose. With a good font the test would show only that no strip appears. With a missing font it also shows that the user is not bothered about a font nobody needs. It expects an empty stampNote, no prompt texts and no progress lines, beside the saved image and its unchanged pixels. The empty note follows from what StitchedLayer says of stampNote: it speaks of an attribution that was asked for, and is empty otherwise.

Take the empty attribution as a concrete input. Under the present lines the in-memory stitcher runs once, and a strip wrongly drawn into the bottom right corner of the 256 x 256 image would go unnoticed. Under the new lines each stitcher runs once, and the first row that differs from the tile fails the comparison with its row number. Take next a credit whose fontPath is no-such-font.ttf. Today it can only be combined with a strip that is asked for, which gives the warning; with stampAsked false the same credit must give no message at all.

The stitchers now live for a whole test and are reused only within it, since the fixture is created afresh for each TEST_F. Both write to the same path, so the second image replaces the first. Checking saved in every pass matters for that reason: without it, a second stitcher that wrote nothing could pass on the file of the first. I print saveError beside that check, so that a failure explains itself.

The missing-font test keeps its exact message check and its check on progress_.lines; only the way it obtains the stitchers and compares the pixels changes. The comment at the head of the file needs a few more words, because it speaks only of a wrong font or text, and the run that asks for no strip falls outside that description.

@@ -1,4 +1,5 @@
-// The attribution strip where the font or the text is not what it should be.
+// The attribution strip where the font or the text is not what it should be,
+// and where no strip is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 
 class AttributionStamp : public test::StreamingStitcherTest {
 protected:
-    // The map layer of a 1 x 1 range stamped by stitcher with credit.
-    std::vector<StitchedLayer> Stamp(LayerStitcher& stitcher, const ImageCredit& credit) {
+    // The map layer of a 1 x 1 range made by stitcher with credit, stamped
+    // unless stampAsked is false.
+    std::vector<StitchedLayer> Stamp(LayerStitcher& stitcher, const ImageCredit& credit,
+                                     bool stampAsked = true) {
         tiles_.Rgb(0, 0);
         MapSourcesValues sources;
         sources[MapLayer::Map].download = true;
-        sources.publish.stampAttribution = true;
+        sources.publish.stampAttribution = stampAsked;
         stitcher.UseCredit(credit);
         return stitcher.StitchLayers(tiles_.Folder(), "map.png", sources, TileRange{0, 0, 0, 0},
                                      test::kStreamingZoom, prompts_, progress_, nullptr);
     }
 
+    // Each stitcher makes its images its own way, so each is tried.
+    std::vector<LayerStitcher*> Stitchers() { return {&inMemory_, &streaming_}; }
+
+    // The image written for layer holds the tile's own pixels, as the
+    // in-memory stitcher pastes them.
+    void ExpectNoStrip(const StitchedLayer& layer) {
+        const RasterImage written(layer.path, kFormatPng);
+        test::ExpectSamePixels(InMemory(0, 0), written, "unstamped image");
+    }
+
+    InMemoryStitcher inMemory_;
+    StreamingStitcher streaming_;
     ScriptedPrompts prompts_;
     RecordedLines progress_;
 };
@@ -43,10 +58,7 @@
     ImageCredit credit;
     credit.attribution = "Google Maps";
     credit.fontPath = (out_ / "no-such-font.ttf").string();
-    InMemoryStitcher inMemory;
-    StreamingStitcher streaming;
-    for (LayerStitcher* stitcher :
-         {static_cast<LayerStitcher*>(&inMemory), static_cast<LayerStitcher*>(&streaming)}) {
+    for (LayerStitcher* stitcher : Stitchers()) {
         const std::vector<StitchedLayer> layers = Stamp(*stitcher, credit);
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_TRUE(layers[0].saved) << layers[0].saveError;
@@ -56,11 +68,40 @@
             ElementsAre("The attribution could not be drawn on " + path + ": the font " +
                         credit.fontPath + " could not be read; the image is written without it."));
         prompts_ = ScriptedPrompts();
-        // Without the strip: the tile's own pixels, as the in-memory
-        // stitcher pastes them.
-        const RasterImage written(path, kFormatPng);
-        test::ExpectSamePixels(InMemory(0, 0), written, "unstamped image");
+        ExpectNoStrip(layers[0]);
     }
+    EXPECT_THAT(progress_.lines, ::testing::IsEmpty());
+}
+
+TEST_F(AttributionStamp, AFileThatIsNoFontLeavesTheImageWithoutTheStrip) {
+    ImageCredit credit;
+    credit.attribution = "The makers of the map";
+    // The tile itself: a file that can be read, but holds a picture.
+    credit.fontPath = tiles_.Path(0, 0).string();
+    for (LayerStitcher* stitcher : Stitchers()) {
+        const std::vector<StitchedLayer> layers = Stamp(*stitcher, credit);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_TRUE(layers[0].saved) << layers[0].saveError;
+        EXPECT_FALSE(layers[0].stampNote.empty());
+        ExpectNoStrip(layers[0]);
+    }
+    const CornerStamp stamp(credit.attribution, 256, 256, credit.fontPath);
+    EXPECT_FALSE(stamp.Drawn());
+    EXPECT_FALSE(stamp.Whole());
+}
+
+TEST_F(AttributionStamp, AMissingFontIsNotSaidWhenNoStripIsAskedFor) {
+    ImageCredit credit;
+    credit.attribution = "The makers of the map";
+    credit.fontPath = (out_ / "no-such-font.ttf").string();
+    for (LayerStitcher* stitcher : Stitchers()) {
+        const std::vector<StitchedLayer> layers = Stamp(*stitcher, credit, false);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_TRUE(layers[0].saved) << layers[0].saveError;
+        EXPECT_EQ(layers[0].stampNote, "");
+        ExpectNoStrip(layers[0]);
+    }
+    EXPECT_THAT(prompts_.Texts(), ::testing::IsEmpty());
     EXPECT_THAT(progress_.lines, ::testing::IsEmpty());
 }
 
@@ -86,11 +127,13 @@
 
 TEST_F(AttributionStamp, ASourceWithoutAttributionGetsNoStripAndTheNoteSaysWhy) {
     ImageCredit credit; // a catalogue source whose file names no attribution
-    InMemoryStitcher stitcher;
-    const std::vector<StitchedLayer> layers = Stamp(stitcher, credit);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_TRUE(layers[0].saved);
-    EXPECT_THAT(layers[0].stampNote, HasSubstr("the tile source names none"));
+    for (LayerStitcher* stitcher : Stitchers()) {
+        const std::vector<StitchedLayer> layers = Stamp(*stitcher, credit);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_TRUE(layers[0].saved) << layers[0].saveError;
+        EXPECT_THAT(layers[0].stampNote, HasSubstr("the tile source names none"));
+        ExpectNoStrip(layers[0]);
+    }
 }
 
 } // namespace
